The options dialog promises that Esc and the window's close control answer like its Cancel button. The options flow test for cancelling only ever clicks the button. If one of the other two routes started to keep the edited dialog, or touched the settings or the running disc, that test would still pass. Please have the cancel scenario cover all three ways of leaving the dialog without confirming it, with the same expectations for each, and report each way separately so that a failure names the route that broke. The program itself should not change.

The scenario in cancelKeepsSettingsAndRecreatesDialog sets the prefix to GONE, switches the image format to index 1 and then leaves the dialog with a mouse click on CancelButton. Afterwards it checks that the settings and the saved file are as before, that no question came up, and that optionsDialog() returns a different instance from the one that was edited. That is a thorough set of expectations, but it is applied to one route out of the dialog only.

OptionsDialog overrides reject(), and its header says that Esc and the window's close control both answer like the Cancel button. That override matters because QDialog's own reject() merely hides the dialog. A dialog that was only hidden would be kept with its edits, and the next options command would show values the user had abandoned. The present test cannot notice this, since a click on CancelButton need not depend on how Esc or a close event is handled.

A concrete case shows the gap. Suppose reject() fell back to the QDialog behaviour. Under the present lines the test types GONE, clicks CancelButton, gets a new dialog and passes. With the Esc route exercised, the same edit followed by Qt::Key_Escape would leave the settings equal to before, because nothing was saved, but second would equal first.data() and that check would fail. The existing expectations are therefore already the right ones, and what is missing is a way to reach them by the other routes.

I could write two more test functions, but each would have to repeat the long preparation and all the checks, and the copies could drift apart. A loop inside the one function would avoid the repetition, but a failure would not say which route it belongs to, and the first failure would hide the later routes. Qt Test's data-driven form fits better: a companion function with the _data suffix supplies one row per route, and the rows are named "Cancel button", "Esc key" and "close control". The init and cleanup slots also run around every row, and each row builds its own MainFormHarness, so no row inherits the dialog another row has dismissed.

For the column type I choose a small scoped enum, Dismissal, together with a helper dismiss() beside clickOk. The enum keeps the rows readable, and the switch holds the only code that differs between them. Storing callables in the table would work as well, but it would make the table harder to read for no gain. The enum needs Q_DECLARE_METATYPE so that it can serve as a test data column in Qt 5 as well as Qt 6, and that macro has to stand at global scope, after the anonymous namespace closes. The script lambda then captures how by value and passes it to dismiss().

Esc goes to the dialog itself as a key click, and QDialog turns that key into a call of the virtual reject(). For the close control I call close(), which delivers a close event, and QDialog answers that event with reject() while it is visible. runModal also uses close() for a dialog that a script leaves open, but it sets forcedClosed only from its watchdog. A close() made by the script therefore does not count as a forced shutdown, and runOptions still returns true.

One edge case is the lifetime of the dialog during the key click. QTest::keyClick sends a press and then a release, and the press already dismisses the dialog. The header says that unload() hides the dialog and destroys it only once control is back in the event loop, so the dialog should still exist when the release arrives. Qt Test also guards the widget between the two events.

Every existing check stays and now runs for each row: the settings compared with before, the saved file, the absence of a question, and the replaced dialog that is hidden with an empty tag. The comments that speak of Cancel alone become too narrow once three routes share the function, so I reword them to speak of dismissing the dialog. The function keeps its name, because all three routes are the same cancel from the user's point of view. No include is needed, as QTest and the dialog's header are already there.

@@ -43,7 +43,28 @@
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
 }
 
+// The ways a user can leave the dialog without confirming it.
+enum class Dismissal { CancelButton, EscapeKey, CloseControl };
+
+void dismiss(OptionsDialog& dialog, Dismissal how) {
+    switch (how) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseControl:
+        // Delivers a close event, as the control in the window's frame does.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data tables hold the ways as a column.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Each test builds its own MainFormHarness and runs in a fresh temporary current folder set up by
 // init.
@@ -179,7 +200,17 @@
         QVERIFY(h.engine.calls.isEmpty());
     }
 
+    // Esc and the window's close control answer like the Cancel button, so each gets the same
+    // checks.
+    void cancelKeepsSettingsAndRecreatesDialog_data() {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Esc key") << Dismissal::EscapeKey;
+        QTest::newRow("close control") << Dismissal::CloseControl;
+    }
+
     void cancelKeepsSettingsAndRecreatesDialog() {
+        QFETCH(Dismissal, how);
         MainFormHarness h;
         MainForm& f = h.start();
         h.openMovie();
@@ -193,7 +224,7 @@
         const QByteArray savedBefore = readFile(config);
         // Changed in memory by the interval prompt after the dialog was made.
         Settings::current().snapshotInterval = 7000;
-        // A copy taken to compare against after Cancel.
+        // A copy taken to compare against once the dialog has been dismissed.
         const Settings before = Settings::current();
         // QPointer becomes null when the first dialog is destroyed, which the check below relies
         // on.
@@ -201,14 +232,14 @@
         h.engine.calls.clear();
         h.boxes.shown.clear();
 
-        QVERIFY(runOptions(f, [](OptionsDialog& d) {
+        QVERIFY(runOptions(f, [how](OptionsDialog& d) {
             d.snapshotPrefix->setText(QStringLiteral("GONE"));
             d.imageFormats->setCurrentIndex(1);
-            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            dismiss(d, how);
         }));
 
-        // Cancel leaves everything alone: the settings, the saved file, the question, the engine
-        // and the built options.
+        // Dismissing leaves everything alone: the settings, the saved file, the question, the
+        // engine and the built options.
         QVERIFY(Settings::current() == before);
         QCOMPARE(readFile(config), savedBefore);
         QVERIFY(h.boxes.shown.isEmpty());
@@ -217,7 +248,8 @@
 
         // A new dialog, made from the settings as they are now, with its captions.
         OptionsDialog* second = f.optionsDialog();
-        // Cancel replaces the dialog instead of keeping the edited one.
+        // Dismissing replaces the dialog instead of keeping the edited one. A dialog that was
+        // merely hidden would fail here.
         QVERIFY(second != first.data());
         QVERIFY(second->isHidden());
         QVERIFY(second->tag.isEmpty());
